When an object reference cannot be read from JSON, the error gives the path and a short reason, but usually not the field's wanted type or the value in the file. "expected an object id, an asset path or null" does not tell a designer whether the file holds 12.0, a list or a misspelled key. Please make reference errors state the wanted type and the value found, with long text shortened. Keep the present wording at the start of each message, and leave load errors that an asset loader raises with their own path unchanged. References that read today must give the same result.

ReadObjectRef turns one JSON value into an object pointer and reports anything it cannot use through ctx.fail, which puts the value's JSON path in front of the text and throws a LoadError. The path answers where the problem is. What the message lacks is the other half of the diagnosis: which type the field expects, and what the file holds at that place.

The function has both facts at hand, since `in` is the value and `want` is the type, yet most failure messages use neither. The refusal of asset references is a fixed sentence, and so is the one for a value of the wrong kind. The missing id message gives the number but not the type. The type mismatch gives the object's name and both types, but not the id or asset path that led to that object, and this is the text someone has to search for in the file.

Take a Material field whose value is 12.0, perhaps written by a tool that stores all numbers as floats. It is not a string, not an integer and not an object, so it reaches the last branch and the reason is "expected an object id, an asset path or null". To a reader who sees a 12 in some editor, that looks wrong. With the new text the reason becomes "expected an object id, an asset path or null (wanted Material, found number 12.0)", and the decimal point explains the failure.

A second example is the path "props/crate.png" in the same field, where the loader returns a Texture named crate that offers no substitute and no reason. Today the reason is "object 'crate' is a Texture, not a Material". It will be followed by (found asset path "props/crate.png"). That message already names the wanted type, so repeating it in the suffix would only add noise; this is why that one call builds its own ending and the others share a helper.

I put the detail in a suffix and leave the existing sentences as they are. Rewriting each message into a new sentence might read slightly better, but anything that searches for today's wording, such as a test that looks for a substring, would then break. A comparison of the complete text would still notice the suffix, and I should check the tests for one. The exception type and the path in front do not change, because the helper still ends in ctx.fail.

I also considered adding the detail inside ReadContext::fail, so that every codec would benefit. It receives only a string, though, and knows neither the JSON value nor the wanted type, and it is declared in a header that many codecs share. References are where a bare reason is least useful, because one field accepts several kinds of value, so local helpers next to ReadObjectRef are the better fit. They live in an unnamed namespace and add nothing to the interface.

The catch around the asset loader needs care. A LoadError from the loader is rethrown untouched, because it already carries a path, probably one inside the asset's own file. Adding the outer field's type there would mix two locations, so that branch stays as it is. Any other standard exception is turned into a failure at the reference's path, and that one gets the suffix. If the loader's own text already mentions the asset path, the path appears twice, which I accept for the sake of one uniform ending.

Text taken from the file needs limits, because a damaged file can hold a whole document in a string where a path belongs. I quote at most 120 bytes and mark the cut with three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Control characters below 0x20 become spaces, so a newline in a string cannot spread the error over several log lines.

For objects I list the first three keys, not the contents. An object is accepted as a null reference when it contains "instanceID", so the likely mistake is a different spelling. With {"instanceId": 5} the suffix says found object with keys "instanceId", and the wrong capital is easy to spot. An object without any keys is described as an empty object, and an array by its size, since its elements would rarely help. I avoid dump() for strings and objects because it throws on invalid UTF-8, and an error report must not fail with a different error. For numbers it is safe and prints them the way JSON does.

Ids show one more benefit. The missing id message converts the value to int64_t, so 18446744073709551615 is reported today as "no object with id -1", a number that does not occur in the file. The suffix prints the JSON value itself, so the same message goes on with found id 18446744073709551615. I do not touch the lookup, because the request concerns what errors say and not which ids resolve.

Successful reads stay as they are. The suffix is built only once a failure is certain, so a scene with thousands of valid references pays nothing for it. An id entry or a loader result that is null still returns nullptr quietly, and a substitute from referenceAs is still returned before any message is composed. When referenceAs refuses with its own reason, that reason stays at the front and gains the wanted type and the value found.

A test should read one bad value per failure and check both the old wording and the new ending: a float, an object with a misspelled key, an unknown id, a path without a loader, and an object of the wrong type reached by path. Two more cases are worth pinning down: a string longer than 120 bytes with a multi-byte character across the limit, and a loader that throws a LoadError, whose text must arrive unchanged.

@@ -2,7 +2,8 @@
  * Moves the stored fields of reflected objects to and from JSON, or from one object to another, by
  * walking the type's field list with base fields first. Each field's codec may come back here for
  * nested records and object references. While reading, PathScope keeps the context's path stack in
- * step with the nesting, so an error can name the exact value.
+ * step with the nesting, so an error can name the exact value. An object reference that cannot be
+ * read also tells what the file holds there and which type the field wanted.
  */
 #include "engine/reflect/Reflect.hpp"
 
@@ -57,28 +58,78 @@
   });
 }
 
+namespace {
+
+// Limits on what an error repeats from the file: bytes of one string, keys of one object.
+constexpr size_t kMaxQuoted = 120;
+constexpr size_t kMaxKeys = 3;
+
+// Text from the file in double quotes. Long text is cut and ends in "...", and control characters
+// become spaces, so the error stays on one line.
+std::string Quoted(const std::string& s) {
+  size_t n = s.size();
+  if (n > kMaxQuoted) {
+    n = kMaxQuoted;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string q = "\"";
+  for (size_t i = 0; i < n; ++i) q += static_cast<unsigned char>(s[i]) < 0x20 ? ' ' : s[i];
+  q += n < s.size() ? "...\"" : "\"";
+  return q;
+}
+
+// What the file holds where a reference belongs: id 12, asset path "a.png", number 12.0.
+// Only numbers go through dump(), which throws on text that is not valid UTF-8.
+std::string DescribeFound(const Json& in) {
+  if (in.is_string()) return "asset path " + Quoted(in.get_ref<const std::string&>());
+  if (in.is_number_integer()) return "id " + in.dump();
+  if (in.is_number()) return "number " + in.dump();
+  if (in.is_boolean()) return in.get<bool>() ? "true" : "false";
+  if (in.is_array()) return "array of size " + std::to_string(in.size());
+  if (!in.is_object()) return in.type_name();
+  if (in.empty()) return "empty object";
+  // The keys are enough to spot a misspelled "instanceID".
+  std::string keys;
+  size_t n = 0;
+  for (auto it = in.begin(); it != in.end() && n < kMaxKeys; ++it, ++n)
+    keys += (n ? ", " : "") + Quoted(it.key());
+  if (in.size() > n) keys += ", ...";
+  return "object with keys " + keys;
+}
+
+// Fails at the reference's JSON path. The reason comes first, then the wanted type and the value
+// found: no object with id 12 (wanted Material, found id 12).
+[[noreturn]] void FailReference(const std::string& why, const Json& in, const TypeInfo& want,
+                                const ReadContext& ctx) {
+  ctx.fail(why + " (wanted " + want.name() + ", found " + DescribeFound(in) + ")");
+}
+
+}  // namespace
+
 Object* ReadObjectRef(const Json& in, const TypeInfo& want, ReadContext& ctx) {
   if (in.is_null()) return nullptr;
   Object* o = nullptr;
   if (in.is_string()) {
-    if (!ctx.loadAsset) ctx.fail("asset references are not allowed here");
+    if (!ctx.loadAsset) FailReference("asset references are not allowed here", in, want, ctx);
     try {
       o = ctx.loadAsset(in.get<std::string>(), want);
     } catch (const LoadError&) {
       // Already carries a path; wrapping it again would add a second one.
       throw;
     } catch (const std::exception& e) {
-      ctx.fail(e.what());  // at this value's JSON path, not the component's
+      FailReference(e.what(), in, want, ctx);  // at this value's JSON path, not the component's
     }
   } else if (in.is_number_integer()) {
     auto it = ctx.idToObject.find(in.get<int64_t>());
-    if (it == ctx.idToObject.end()) ctx.fail("no object with id " + std::to_string(in.get<int64_t>()));
+    if (it == ctx.idToObject.end())
+      FailReference("no object with id " + std::to_string(in.get<int64_t>()), in, want, ctx);
     o = it->second;
   } else if (in.is_object() && in.contains("instanceID")) {
     // Save files keep references as instance ids, which do not outlive the run.
     return nullptr;
   } else {
-    ctx.fail("expected an object id, an asset path or null");
+    FailReference("expected an object id, an asset path or null", in, want, ctx);
   }
   // Covers a null from the asset loader as well as a null entry in the id table.
   if (!o) return nullptr;
@@ -87,8 +138,10 @@
   // An object of another type may offer a substitute that fits, or give its own reason for
   // refusing.
   if (Object* alt = o->referenceAs(want, whyNot)) return alt;
-  if (!whyNot.empty()) ctx.fail(whyNot);
-  ctx.fail("object '" + o->name() + "' is a " + o->type().name() + ", not a " + want.name());
+  if (!whyNot.empty()) FailReference(whyNot, in, want, ctx);
+  // This reason names the wanted type itself, so only the value found is added.
+  ctx.fail("object '" + o->name() + "' is a " + o->type().name() + ", not a " + want.name() +
+           " (found " + DescribeFound(in) + ")");
 }
 
 void WriteObjectRef(const Object* o, Json& out, WriteContext& ctx) {
